The parsing and counting code for the daily logs states the same bookkeeping twice. parseCounters() and bumpDailyCount() each decide on their own when a new wins section stands before the plays section, and each keeps a separate branch for plays and for wins that differs only in field names. If one copy changes without the other, a file could be read with one section order and extended with another. Please have that rule stated once and the paired branches reduced. Parsed values, section order, capping at INT_MAX and the written files must stay exactly as they are.

The rule I care about most is the one behind winsFirst. Its comment says that the flag is true when the wins section stands before the plays section or stands alone, and that composeCounters() keeps that order. Two functions set it today. parseCounters() assigns c.winsFirst = !c.hasPlays when it meets the first wins heading, and bumpDailyCount() makes the same assignment when it counts a win and c.hasWins is still false. These are one rule written twice, and nothing ties the two copies together.

Around that rule there is more pairing. In parseCounters() an enum named section records where the loop stands, and two flags, playsValueSeen and winsValueSeen, record whether a value has been taken. The value is then read in two branches that differ only in which field and which flag they touch. bumpDailyCount() repeats the capped addition for c.plays and c.wins in the same way, so a change to the cap would have to be made in both branches.

What both functions really do is take a section into use and then work on its counter. I therefore give Counters a member function, open(), which takes a DailyCounter, marks that section as present and returns a reference to its int. For wins it sets winsFirst from hasPlays, but only if hasWins is still false. That condition comes from bumpDailyCount(), and it is needed there because a later win must not move a wins section that already has a place. In the parser the condition is always met, since the heading branch is entered only when c.hasWins is false.

With a reference available, the parser no longer needs the enum. It can hold a pointer to the counter that the next matching key should set, and a null pointer means that keys are ignored. That covers the old None state before any heading and the Other state for an unknown or repeated section. The key test gains a check for null in front, so a key outside the two known sections is skipped just as it is now.

The two flags go away as well. The first matching key settles the value, even when it is not a number, so after storing the result I set the pointer back to null. Any further key in that section is then ignored until another heading opens a counter. The same section cannot be opened a second time, because the heading branches still test c.hasPlays and c.hasWins, and a repeated heading ends in the last branch, which stores null.

A hand-edited file shows that this is equivalent. Suppose it starts with a wins heading, followed by kCountKey with the value x, kCountKey again with the value 5, and then a plays heading whose key has the value 3. Today the first key gives c.wins = 0 and sets winsValueSeen, the second key is skipped because of that flag, and the result is wins 0, plays 3 and winsFirst true. With the pointer, the first key stores 0 and clears the pointer, the second key meets null and is skipped, and the plays heading points it at c.plays, which becomes 3. winsFirst is true because hasPlays was false when the wins section was opened.

For counting, take c.plays at 2147483640 and an amount of 12345. The sum is 2147495985 in 64 bits, and qMin reduces it to INT_MAX, which is 2147483647. The new code computes the same thing through the reference, because add is still a qlonglong and so the addition is still done in 64 bits. Counting one win when both sections are absent gives wins 1, hasWins true and winsFirst true, both before and after. If plays are counted next, hasPlays becomes true and winsFirst stays true, so plays still follow wins.

I considered going further and grouping each value with its presence flag in a small struct. That would remove the paired fields too, but it would also change every reader of Counters, including composeCounters(), and the duplicated rule would gain nothing from it. Keeping the four fields as they are confines the work to the places that set them. A pointer into the local Counters object is safe here, because it is used only inside the parsing loop and is never stored in the object.

Two comments have to follow the code. The one about a heading without a closing bracket refers to Other, which no longer exists, so it should speak of the last branch instead. The explanation of when a new wins section goes to the front belongs with open(), where the rule now lives. The comments about repeated sections and about x followed by 5 remain true and stay where they are.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the cases where the old flags mattered: a repeated key within one section, a repeated section, a key before any heading, and a non-numeric value followed by a number. They should also count wins before plays and plays before wins and compare the resulting file bytes, because the section order is part of what gets written and sealed.

@@ -33,6 +33,20 @@
     // True when the wins section stands before the plays section or stands alone;
     // composeCounters() keeps that order.
     bool winsFirst = false;
+
+    // Marks the section of the counter as present and returns the counter itself. A new wins section
+    // goes to the front only when there is no plays section yet; plays added later then follow it.
+    int &open(DailyCounter counter)
+    {
+        if (counter == DailyCounter::Plays) {
+            hasPlays = true;
+            return plays;
+        }
+        if (!hasWins)
+            winsFirst = !hasPlays;
+        hasWins = true;
+        return wins;
+    }
 };
 
 int countOf(const QString &text)
@@ -52,42 +66,34 @@
 {
     Counters c;
     const QString text = Gbk::decode(TextFile::cutAtTerminator(bytes));
-    enum { None, Plays, Wins, Other } section = None;
-    bool playsValueSeen = false, winsValueSeen = false;
+    // The counter that the next matching key sets; null where keys are ignored.
+    int *count = nullptr;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // Trimming also takes off the CR that splitting at LF leaves behind.
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A heading without a closing bracket gets an empty name and falls to Other, where
-            // keys are ignored.
+            // A heading without a closing bracket gets an empty name and falls to the last branch,
+            // after which keys are ignored.
             const QStringView name = close > 0 ? line.mid(1, close - 1).trimmed() : QStringView();
             if (name == kPlaysSection && !c.hasPlays) {
-                section = Plays;
-                c.hasPlays = true;
+                count = &c.open(DailyCounter::Plays);
             } else if (name == kWinsSection && !c.hasWins) {
-                section = Wins;
-                c.hasWins = true;
-                c.winsFirst = !c.hasPlays;
+                count = &c.open(DailyCounter::Wins);
             } else {
                 // A repeated section comes here as well, which keeps its key from replacing the
                 // value of the first.
-                section = Other;
+                count = nullptr;
             }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || line.left(eq).trimmed() != kCountKey)
+        if (!count || eq <= 0 || line.left(eq).trimmed() != kCountKey)
             continue;
         // The first matching key settles the value even when it is not a number: x followed by 5
         // gives 0.
-        if (section == Plays && !playsValueSeen) {
-            c.plays = countOf(line.mid(eq + 1).toString());
-            playsValueSeen = true;
-        } else if (section == Wins && !winsValueSeen) {
-            c.wins = countOf(line.mid(eq + 1).toString());
-            winsValueSeen = true;
-        }
+        *count = countOf(line.mid(eq + 1).toString());
+        count = nullptr;
     }
     return c;
 }
@@ -160,17 +166,8 @@
     // A negative amount counts as 0, so a counter never goes down. The 64-bit sum can pass INT_MAX
     // before it is capped below.
     const qlonglong add = qMax(0, amount);
-    if (counter == DailyCounter::Plays) {
-        c.plays = static_cast<int>(qMin<qlonglong>(INT_MAX, c.plays + add));
-        c.hasPlays = true;
-    } else {
-        // A new wins section goes to the front only when the file has no plays section; plays
-        // added later then follow it.
-        if (!c.hasWins)
-            c.winsFirst = !c.hasPlays;
-        c.wins = static_cast<int>(qMin<qlonglong>(INT_MAX, c.wins + add));
-        c.hasWins = true;
-    }
+    int &count = c.open(counter);
+    count = static_cast<int>(qMin<qlonglong>(INT_MAX, count + add));
     const QByteArray bytes = composeCounters(c);
     // Without this return the seal would be made from bytes that never reached the counter file,
     // and the next check would answer Tampered.
